`ORVATest merge` can only check `--threshold` on the merged run. One slow or failing tester with few phones disappears among the others: the total passes while that machine misses the same limit by far. I want a repeatable `--tester-threshold EXPR`, written like `--threshold`, that has to hold for each tester by itself. If any tester misses it, the merge ends as for a failed threshold. The verdicts belong with the other threshold results, and each has to say which tester it is about, even when two summaries carry the same run name. The help text should describe the option.

Today the merge has one kind of criterion. The `--threshold` branch parses the expression and puts it in `options.thresholds`, and `RunMerge` evaluates each entry against `merged`, which is the first summary with all the others merged into it. The individual summaries are still in `testers` at that point, but no threshold is ever evaluated on them.

That matters because the merge adds histograms exactly, so a percentile of the merged run is weighted by the number of samples. A machine that contributes few samples can be very slow without moving the merged p95. The same holds for counts: a failure percentage that is small over all phones can still be large on one machine.

Take two summaries. lab1 has 1000 `appconfig` samples near 40 ms and lab2 has 50 samples near 400 ms. The merged histogram has 1050 samples, and its p95 is the 998th of them, which still lies among lab1's samples. With `--threshold "appconfig.p95<100ms"` the single result is about 40 ms and ok, so `thresholdFailed` stays false. If all phones reached their state, the merge ends with 0, although every sample of lab2 is four times over the limit.

With `--tester-threshold "appconfig.p95<100ms"` on the same files there are two results instead. The one labelled `lab1: appconfig.p95<100ms` has about 40 ms and holds. The one labelled `lab2: appconfig.p95<100ms` has about 400 ms and fails. `thresholdFailed` becomes true, and the exit code is `kExitThresholdFailed`, which is the documented 99.

I considered making `--threshold` itself check both the total and each tester. That would break existing command lines, because an expression such as `phones.shown>=990` is meant for the sum and no single machine of 250 phones could satisfy it. A separate option leaves the meaning of `--threshold` alone, and both can be given in one call with different limits.

I also considered a prefix inside the expression, but the grammar belongs to `ParseThreshold`, which other parts of the program probably use for a single run, where a tester prefix means nothing. Both options can therefore share one branch: it reads the value, calls `ParseThreshold` with `error`, and only then chooses the list that receives the result. A malformed expression is rejected with the parser's own reason in either case.

The results need a place to go, and `merged.thresholds` is the right one. According to the declarations in `RunSummary.h` and `HtmlReport.h`, the table, the summary JSON and the report all present the thresholds of a summary. Putting the tester verdicts there makes them appear in those outputs without separate printing code. It also keeps the written summary consistent: an exit code of 99 beside nothing but passed thresholds would be puzzling to whoever opens the file.

A `ThresholdResult` has no field for a tester, and I cannot add one without touching the shared type and its JSON form. It does have `expr`, which is plain text, so I put the tester in front of the expression. I build that text from `threshold.expr`, which holds what the user wrote, so the unit and spacing stay recognisable. Results of `--threshold` keep their bare expression, and this is how a reader tells the two kinds apart.

The label needs some care, because `run.name` is not guaranteed to identify a tester. Two runs made on one machine carry the same name unless `--name` was used, and the name may also be empty. So a unique name stands alone, a shared name gets its file added, as in `lab1 (b.json)`, and an empty name is replaced by the file. This relies on `testers` and `options.files` having the same order and length. That should follow from reading one summary per file, but I have to check it in `RunMerge`.

For the order, I keep the results on the whole run first, as they are today, and then go through the tester thresholds one expression at a time, with every tester under each. The same criterion then stands on neighbouring rows for all machines, which makes the odd one easy to spot. Nothing stops at the first failure, so the output names every tester that misses a limit and not just the first.

Two edge cases follow from how `Evaluate` is documented. A time of a phase without samples fails, so a tester that never measured `appconfig` fails a tester threshold on it. I think that is right, since the limit cannot be shown to hold there. Percentages are taken of the phones started, and since the summary passed in is the tester's own, that means that tester's phones. With a single input file the option simply checks that file, and its verdict still carries the label.

The evaluation moves out of `RunMerge` into a helper that takes the options, the testers and the merged summary, and returns whether everything held. It still clears `merged.thresholds` first, because the copy of the first tester brings that tester's old results along. The assignment of `merged.exitCode` can stay as it stands, since it only needs `thresholdFailed`. A failed tester threshold therefore also wins over missing phones, exactly like a failed threshold on the total. Without the new option the loop over tester thresholds has nothing to do, and the results are those of today.

The help text needs the option in its usage line and a description of its own. The name is too long for the column the other options use, so its explanation starts on the following line. The comment at the top of the file says that the thresholds are evaluated on the total and lists why the separate summaries are kept. Both statements would become incomplete, so they have to mention the tester thresholds too.

A test should build the uneven pair from above and check that the merge returns 0 with `--threshold` and 99 with `--tester-threshold` for the same expression. It should read the written summary back and check that the labelled expressions are there, with `ok` true for lab1 and false for lab2. A further case with two equal run names should pin down that the file appears in both labels, and one with a malformed expression should expect 2.

@@ -1,9 +1,10 @@
 /*
  * Combines the summary files of several testers into one result and reports it as text, JSON, CSV
  * or HTML. RunMerge drives it all: it parses the options, reads every summary, merges them into a
- * copy of the first, evaluates the thresholds on the total and settles the exit code before any
- * output is made. The separate summaries are kept beside the merged one, because the tester lines,
- * the CSV rows and the Connect spread need them. Helpers that can fail on input return an empty
+ * copy of the first, evaluates the thresholds on the total and those meant for each tester on the
+ * testers, and settles the exit code before any output is made. The separate summaries are kept
+ * beside the merged one, because the tester thresholds, the tester lines, the CSV rows and the
+ * Connect spread need them. Helpers that can fail on input return an empty
  * optional and leave the reason in a shared error string, which RunMerge prints before it returns
  * 2.
  */
@@ -41,7 +42,10 @@
     std::string summaryFile;
     std::string csvPrefix;
     std::string reportFile;
+    // Evaluated on the merged run.
     std::vector<Threshold> thresholds;
+    // Evaluated on each tester by itself; one tester that misses one fails the merge.
+    std::vector<Threshold> testerThresholds;
     bool help = false;
 };
 
@@ -84,7 +88,7 @@
             if (!value(options.reportFile))
                 return std::nullopt;
         }
-        else if (arg == "--threshold")
+        else if (arg == "--threshold" || arg == "--tester-threshold")
         {
             std::string expr;
             if (!value(expr))
@@ -93,7 +97,12 @@
             std::optional<Threshold> threshold = ParseThreshold(expr, error);
             if (!threshold)
                 return std::nullopt;
-            options.thresholds.push_back(*threshold);
+            // Both options take the same expressions; they differ only in what these are evaluated
+            // on.
+            if (arg == "--threshold")
+                options.thresholds.push_back(*threshold);
+            else
+                options.testerThresholds.push_back(*threshold);
         }
         else if (arg.starts_with("-"))
         {
@@ -158,6 +167,56 @@
     std::uint64_t reached = merged.states[static_cast<std::size_t>(PhoneState::Shown)] +
                             merged.states[static_cast<std::size_t>(PhoneState::Idle)];
     return reached < static_cast<std::uint64_t>(merged.phonesStarted);
+}
+
+// What each tester is called in its own threshold results, in the order of `testers`. `files` holds
+// the file each summary was read from, at the same index. The run name is enough when no other
+// tester has it. Two runs made on one machine share their name, so the file is added to tell them
+// apart: "lab1 (b.json)". A run without a name goes by its file alone.
+std::vector<std::string> TesterLabels(const std::vector<CRunSummary>& testers,
+                                      const std::vector<std::string>& files)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < testers.size(); ++i)
+    {
+        const std::string& name = testers[i].run.name;
+        // The tester itself is counted too, so a name that only it has gives 1.
+        const auto sameName = std::count_if(testers.begin(), testers.end(),
+                                            [&name](const CRunSummary& t) { return t.run.name == name; });
+        if (name.empty())
+            labels.push_back(files[i]);
+        else if (sameName == 1)
+            labels.push_back(name);
+        else
+            labels.push_back(name + " (" + files[i] + ")");
+    }
+    return labels;
+}
+
+// Fills merged.thresholds with the results on the merged run, followed by those on each tester, and
+// returns whether all of them held. Every threshold is evaluated even after one has failed, so that
+// the outputs can show them all.
+bool EvaluateThresholds(const MergeOptions& options, const std::vector<CRunSummary>& testers,
+                        CRunSummary& merged)
+{
+    // `merged` began as a copy of the first tester and brought along that tester's own threshold
+    // results, which say nothing about the whole run.
+    merged.thresholds.clear();
+    for (const Threshold& threshold : options.thresholds)
+        merged.thresholds.push_back(Evaluate(threshold, merged));
+    const std::vector<std::string> labels = TesterLabels(testers, options.files);
+    // All testers under one threshold before the next threshold, so that the testers can be
+    // compared on neighbouring rows.
+    for (const Threshold& threshold : options.testerThresholds)
+        for (std::size_t i = 0; i < testers.size(); ++i)
+        {
+            ThresholdResult result = Evaluate(threshold, testers[i]);
+            // Example: "lab2: appconfig.p95<100ms". A result on the merged run has no such prefix.
+            result.expr = labels[i] + ": " + threshold.expr;
+            merged.thresholds.push_back(std::move(result));
+        }
+    return std::all_of(merged.thresholds.begin(), merged.thresholds.end(),
+                       [](const ThresholdResult& result) { return result.ok; });
 }
 
 // Text without a comma, quote or line break passes unchanged. Otherwise it is put in quotes and
@@ -232,7 +291,7 @@
 std::string MergeUsage()
 {
     return "Usage: ORVATest merge A.json B.json ... [--summary F.json] [--csv PREFIX] [--report F.html]\n"
-           "                     [--threshold EXPR]...\n"
+           "                     [--threshold EXPR]... [--tester-threshold EXPR]...\n"
            "Adds the summaries of several testers (written with --summary) into one result: counts and\n"
            "histograms add exactly, so the merged percentiles are those of all phones together.\n"
            "\n"
@@ -241,6 +300,9 @@
            "  --report F.html    write the merged run as one HTML file, with a row for each tester\n"
            "  --threshold EXPR   evaluate on the merged run, repeatable (as for a run: appconfig.p95<100ms,\n"
            "                     failures<1%, phones.shown>=990)\n"
+           "  --tester-threshold EXPR\n"
+           "                     evaluate on each tester by itself, repeatable; it fails when any\n"
+           "                     tester misses it, even if the merged run would pass\n"
            "  --help             this text\n"
            "\n"
            "Prints each tester's phones and Connect time, the spread of Connect across testers and the\n"
@@ -326,17 +388,7 @@
     CRunSummary merged = testers.front();
     for (std::size_t i = 1; i < testers.size(); ++i)
         merged.Merge(testers[i]);
-    // The copy brought along the first tester's own threshold results, which say nothing about the
-    // whole run.
-    merged.thresholds.clear();
-    bool thresholdFailed = false;
-    for (const Threshold& threshold : options->thresholds)
-    {
-        merged.thresholds.push_back(Evaluate(threshold, merged));
-        // Every threshold is evaluated even after one has failed, so that the outputs can show
-        // them all.
-        thresholdFailed |= !merged.thresholds.back().ok;
-    }
+    const bool thresholdFailed = !EvaluateThresholds(*options, testers, merged);
     // A failed threshold wins over missing phones. The code is stored in `merged` before the
     // table, the JSON and the report are made from it.
     merged.exitCode = thresholdFailed                      ? kExitThresholdFailed
